The INT 13h test reads back only four bytes of the sector written on A:, and never looks at C: after the run. A stray write to either disk would go unnoticed. The test should fail when any other sector of A:, or any sector of C:, has changed.

After the run, the test loads the A: image into `a` and compares the four bytes at `at` with "FWFW". For cylinder 1, head 1, first sector, `at` is 54 * 512 = 27648, so this shows that the write reached the right place. It says nothing about the rest of the image. B: is held to a stricter standard, because its whole file is compared with a zero-filled image. `hardDisk` has no such comparison after the run, although a misdirected write could land there too.

A: needs a reference to compare with. I could rebuild the floppy from the assembled program, but that would assume how `mountProgram` lays it out. Reading `int13_services.img` straight after `mountProgram` gives the exact starting contents before the guest runs. For C:, `hardDisk` already holds the starting contents, so no second read is needed.

Comparing whole images with `EXPECT_EQ` would suit C:, but not A:, where one sector must differ. I therefore collect the numbers of the sectors that differ and compare that list. It covers both drives, and a failure names the affected sectors instead of printing raw bytes. Suppose a faulty write also changes sector 55 of A:. Today the four bytes at 27648 still match and the test passes. With the new check the list is 54 and 55 instead of just 54, and the test fails. If C: sector 0 changes, its list holds 0 where an empty one is expected.

The comparison indexes both images by the same offset, so the sizes must be asserted equal first; that also catches an image that grew or shrank. C: has to be flushed before its file is read, otherwise a buffered stray write could be missed. I don't pin the remaining bytes of sector 54, because the present check only establishes its first four. The existing "FWFW" and B: checks stay as they are.

@@ -13,6 +13,7 @@
 {
     ASSERT_TRUE(create());
     mountProgram("int13_services");
+    const auto floppyBefore = testsupport::readFile(dir_ / "int13_services.img");
     mountImage(Image(kFloppy360Bytes, 0), "b.img", MACHINE_DRIVE_B, false);
     Image hardDisk = blankHardDisk(4);
     hardDisk[0] = 'H';
@@ -82,6 +83,22 @@
     const size_t at = ((1 * 2 + 1) * 18 + 0) * kSectorBytes;
     EXPECT_EQ(std::string(a.begin() + static_cast<std::ptrdiff_t>(at), a.begin() + static_cast<std::ptrdiff_t>(at + 4)),
               "FWFW");
+    // Nothing else was written: one sector of A: differs from the start, and none of C:.
+    auto changedSectors = [](const Image& before, const Image& after) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t sector = i / kSectorBytes;
+            if (before[i] != after[i] && (changed.empty() || changed.back() != sector))
+                changed.push_back(sector);
+        }
+        return changed;
+    };
+    ASSERT_EQ(a.size(), floppyBefore.size());
+    EXPECT_EQ(changedSectors(floppyBefore, a), std::vector<size_t>{at / kSectorBytes});
+    ASSERT_TRUE(machine_flush_drive(MACHINE_DRIVE_C));
+    const auto c = testsupport::readFile(dir_ / "c.img");
+    ASSERT_EQ(c.size(), hardDisk.size());
+    EXPECT_EQ(changedSectors(hardDisk, c), std::vector<size_t>{});
     EXPECT_EQ(testsupport::readFile(dir_ / "b.img"), Image(kFloppy360Bytes, 0));
 }
 
